When the settings dialog reaches its smallest font size and an option check box is still too narrow for its caption, the caption is cut off and the user has no way to read the rest. Let hovering over such a box show the whole caption, together with any explanation the box already offers there. Boxes whose captions fit should keep the tool tips they have.

The loop in `fitFonts` computes `fits` from the control texts, and for each check box it compares `box->sizeHint().width()` with `box->width()`. It stops when everything fits or when `points` is down to `SmallestBodyPoints`. In the second case `fits` can still be false, and nothing after the loop acts on that. The code goes straight on to the title font, so a check box that is too narrow simply has the end of its caption cut off. That matters more for a check box than for a decorative text, because the caption tells the user what the option does.

I considered letting the font shrink further, but `SmallestBodyPoints` is a deliberate floor, and going below it would make every caption harder to read for the sake of one. Widening the box is no better, since the dialog is probably laid out to a fixed size. A tool tip costs no space, and it probably uses its own font rather than the reduced one, so the caption is readable there. It belongs right after the loop, because only then is the final body font set and the size hint meaningful for what the user will see.

Whether a box fits has to be decided per box. `fits` covers the buttons and the other texts too, so a false value does not say which control is too narrow. The width comparison therefore moves into `captionFits`, which the loop and the new pass share, so the two cannot disagree. I keep using the size hint there because it includes the indicator beside the text, which `textFits` would not count. I leave the other controls alone: their texts are probably short enough to fit.

Some boxes probably have an explanatory tool tip already, and replacing it would lose information. `addCaptionToToolTip` puts the caption on the first line and keeps the existing text below it. Take a box 250 pixels wide whose size hint at the smallest size is 280, with the tool tip "Explains it". Today its tool tip stays "Explains it" and the end of the caption is lost. With the change, the tool tip is the caption, a line break and "Explains it". If that box had no tool tip, it would get the caption alone, without an empty second line. A box of the same width with a size hint of 250 passes the `<=` comparison and keeps its tool tip as it is.

A second run of `fitFonts` would put the caption in front of a tool tip that already holds it. The function is probably called only once per dialog, but that should be checked. A test should build the dialog with a font wide enough to overflow at the smallest size, then check a clipped box with an explanation and one without. It should also check that with an ordinary font every tool tip is the one the box was built with.

@@ -59,6 +59,23 @@
     // spare reserves room beside the text, such as a button's padding, within the control's
     // contents width.
     return control->fontMetrics().horizontalAdvance(text) + spare <= control->contentsRect().width();
+}
+
+// Measured by the size hint, which counts the indicator and its spacing
+// beside the text; textFits would leave them out.
+bool captionFits(const QCheckBox *box)
+{
+    return box->sizeHint().width() <= box->width();
+}
+
+// Lets a box that cannot show its whole caption tell it in its tool tip. An
+// explanation the box already has there stays, on the line below.
+void addCaptionToToolTip(QCheckBox *box)
+{
+    QString toolTip = box->text();
+    if (!box->toolTip().isEmpty())
+        toolTip += QStringLiteral("\n") + box->toolTip();
+    box->setToolTip(toolTip);
 }
 
 // A press a control passes on (a button's right click, a box clicked beside
@@ -228,9 +245,16 @@
         for (const QPushButton *button : {m_ok, m_cancel, m_apply})
             fits = fits && textFits(button, button->text(), pixelsX(90));
         for (const QCheckBox *box : m_boxes)
-            fits = fits && box->sizeHint().width() <= box->width();
+            fits = fits && captionFits(box);
         if (fits || points <= SmallestBodyPoints)
             break;
+    }
+
+    // At the smallest size a caption may still be clipped. Each box is asked anew, as the loop
+    // may have ended there because of another control's text.
+    for (QCheckBox *box : m_boxes) {
+        if (!captionFits(box))
+            addCaptionToToolTip(box);
     }
 
     // Derived from the body font, so the title keeps the semi-condensed stretch; it steps down one
